The selection benchmark prints one row total and one best time per side. When the ratio moves, nobody can tell whether headers, texts, positions or parts are behind it. The two row totals may also differ because only the selection merges parts, and the output does not show where the difference lies.

For each of the four results, print the rows the selection produced, the rows raw SQLite read, and the time its raw statement took. Those times should come from the same raw run as the reported raw total. The existing summary and ratio lines must keep their format.

At present rawSelection runs four statements, kRawHeaders, kRawTexts, kRawPositions and kRawParts, and adds their row counts into a single number. ourSelection does the same with the record counts of the cursors cVZ_Aozak, cVZ_Aotext, cVZ_aopozice and cVZ_skarty. In main each side is reduced to one row total and one best time. The four figures exist for a moment inside each function and are lost in the sum, so the output cannot say which result is expensive or where the row counts diverge.

The divergence matters because the opening comment says that the raw side does not merge the parts. A difference between the totals is therefore expected, but only in the parts. With one total per side, a reader has to take that on trust, and a difference in the headers or positions would look just the same.

Both functions walk the same four results in the same order, but one lists them as SQL strings and the other as cursor names. Printing them side by side makes that pairing significant, so I want it stated once. A small table, kResults, holds the printed name, the cursor and the raw statement of each result, and both functions loop over it. Two separate lists plus a third one of labels would also work, but they could drift out of order and put a count under the wrong name.

The selection side gets row counts but no times per result. It fills its cursors in a single _get call, so this file has no point between the results at which to read a clock. On the raw side each statement is a separate readAll call, so timing each one with bench::timeOnce is straightforward. The output therefore labels the time as belonging to raw, and the opening comment says the same.

The choice of run needs some care. Taking the minimum of each statement separately over all repetitions would give four times from different runs, whose sum could be clearly below the printed raw total. I prefer to keep the four readings of the run that sets the best total. Their sum then comes to about that total, apart from rounding and the small work between the statements. The raw line in the loop therefore becomes a comparison that stores both the time and the readings. If two runs tie, the earlier one stays. Because raw starts at 1e300, the first run is always stored, and the option parser accepts only positive repetition counts, so the readings are filled before they are printed.

As an illustration, suppose the selection yields 3 headers, 6 texts, 15 positions and 12 parts, while raw SQLite reads 3, 6, 15 and 15. The present lines print 36 rows for one side and 39 for the other, and nothing more. The new lines still print 36 and 39, followed by one line per result, and the parts line shows 12 rows against raw 15. Likewise, if two raw runs take 80 ms and 70 ms, raw is 70 ms both before and after, and the four statement times now printed are those of the 70 ms run.

The inner clock readings fall inside the outer raw measurement. They add two steady_clock reads and a std::function call for each of four statements, which should be negligible next to reading a month of rows. The selection side gains only a small vector of counts. The ratio is still ours divided by raw, so its meaning does not change. The new lines go between the raw summary and the ratio line, which leaves the ratio line last for anything that picks it out of the output.

A check of this should run with small --orders and --items values. It should confirm that the four row counts of each side add up to the totals in the two summary lines, and that the four raw times come close to the raw total. I do not make unequal row counts an error, because the merge makes them legitimate for the parts.

@@ -9,7 +9,9 @@
 // file (with the engine's functions and collation), one SQL statement per result - headers, texts, positions with
 // their shares, parts with their shares - and reads every column of every
 // row; it neither copies the rows into cursors nor merges the parts. Both sides run the same number of times, taking turns; the best time
-// counts. Prints the time per job order and
+// counts. Prints the time per job order; for each result (headers, texts,
+// positions, parts) the rows of both sides and the time of its raw statement
+// in the best raw run; and
 //
 //   ratio selection <selection time / raw time>
 //
@@ -215,26 +217,52 @@
     WITH_ SHARES_("\"sklady/skarty\"", "pw", "w", "")
     " UNION ALL " SHARES_("\"sklad_a/_skarty\"", "pa", "a", NOT_W_);
 
-NOINLINE std::size_t rawSelection(sqlite3* db) {
+// The results of the selection: the cursor that holds each one and the raw
+// statement that reads the same rows.
+struct SelectionResult {
+  const char* name;
+  const char* cursor;
+  const char* sql;
+};
+const SelectionResult kResults[] = {
+    {"headers", "cVZ_Aozak", kRawHeaders},
+    {"texts", "cVZ_Aotext", kRawTexts},
+    {"positions", "cVZ_aopozice", kRawPositions},
+    {"parts", "cVZ_skarty", kRawParts},
+};
+
+// What one raw statement read, and its time in milliseconds.
+struct RawRead {
+  std::size_t rows = 0;
+  double ms = 0;
+};
+
+// One reading per result, in the order of kResults.
+NOINLINE std::vector<RawRead> rawSelection(sqlite3* db) {
   const std::string from = kFrom.iso(), to = kTo.iso();
-  std::size_t rows = 0;
-  for (const char* sql : {kRawHeaders, kRawTexts, kRawPositions, kRawParts}) rows += readAll(db, sql, from, to);
-  return rows;
+  std::vector<RawRead> reads;
+  for (const SelectionResult& result : kResults) {
+    RawRead one;
+    one.ms = bench::timeOnce([&] { one.rows = readAll(db, result.sql, from, to); });
+    reads.push_back(one);
+  }
+  return reads;
 }
 
 // ---------------------------------------------------------------- ours
 
-NOINLINE std::size_t ourSelection(db::DataSession& ds) {
+// The rows of each result, in the order of kResults.
+NOINLINE std::vector<std::size_t> ourSelection(db::DataSession& ds) {
   auto par = db::Bag::make();
   par->set("dUzavrenoOD", kFrom).set("dUzavrenoDO", kTo);
   {
     joborder::vyber_zakazek_vcetne_polozek v;
     if (v._get(Value(par)) != 1) throw std::runtime_error("selection: " + v.cErrorMessage);
   }
-  std::size_t rows = 0;
-  for (const char* c : {"cVZ_Aozak", "cVZ_Aotext", "cVZ_aopozice", "cVZ_skarty"}) {
-    rows += static_cast<std::size_t>(ds.area(c).recCount());
-    ds.close(c);
+  std::vector<std::size_t> rows;
+  for (const SelectionResult& result : kResults) {
+    rows.push_back(static_cast<std::size_t>(ds.area(result.cursor).recCount()));
+    ds.close(result.cursor);
   }
   return rows;
 }
@@ -248,7 +276,8 @@
     fs::remove_all(root);
     fs::create_directories(root);
     double ours = 1e300, raw = 1e300;
-    std::size_t ourRows = 0, rawRows = 0;
+    std::vector<std::size_t> ourRows;
+    std::vector<RawRead> rawReads;  // of the best raw run
     {
       host::Host h = bench::benchHost(root, nullptr, [](host::ClassRegistry& classes) { joborder::registerJobOrderInfoClasses(classes); });
       host::HostScope scope(h);
@@ -258,13 +287,24 @@
       sqlite3* conn = rawConn->db();
       for (int r = 0; r < opts.reps; ++r) {
         ours = std::min(ours, bench::timeOnce([&] { ourRows = ourSelection(ds); }));
-        raw = std::min(raw, bench::timeOnce([&] { rawRows = rawSelection(conn); }));
+        std::vector<RawRead> reads;
+        const double ms = bench::timeOnce([&] { reads = rawSelection(conn); });
+        if (ms < raw) {
+          raw = ms;
+          rawReads = std::move(reads);
+        }
       }
     }
     if (!opts.keep) fs::remove_all(root);
+    std::size_t ourTotal = 0, rawTotal = 0;
+    for (const std::size_t rows : ourRows) ourTotal += rows;
+    for (const RawRead& read : rawReads) rawTotal += read.rows;
     std::printf("selection of %d closed job orders (%d items each): %zu rows, %.1f ms, %.1f us per job order\n",
-                opts.orders, opts.items, ourRows, ours, ours * 1000.0 / opts.orders);
-    std::printf("raw SQLite reading the same rows: %zu rows, %.1f ms\n", rawRows, raw);
+                opts.orders, opts.items, ourTotal, ours, ours * 1000.0 / opts.orders);
+    std::printf("raw SQLite reading the same rows: %zu rows, %.1f ms\n", rawTotal, raw);
+    for (std::size_t i = 0; i < std::size(kResults); ++i)
+      std::printf("  %-9s %zu rows, raw %zu rows in %.1f ms\n", kResults[i].name, ourRows[i], rawReads[i].rows,
+                  rawReads[i].ms);
     std::printf("ratio selection %.2f\n", ours / raw);
     return 0;
   } catch (const std::exception& e) {
